The tests for the two code file writers only use small contents. The longest code they write is 149 characters, and no test passes a list with no lines in it, only lists that hold an empty line. A writer that cut off or damaged a large code, or mishandled an empty list, would go unnoticed. Please cover both ends of the size range: exact bytes for a code of many thousands of tokens in both binary formats and as text, replacing and emptying existing files, and the error codes and messages where a write must fail.

The tests pin down exact bytes well, but only for small contents. The generated Pronto line is checked to be 149 characters long, and the cases that replace or empty a file write contents such as "AB" or an empty string. The failure cases use {"0021"} for the binary writer and {"AB"} for the text writer. Nothing in these places says what happens when a code is much longer, or when the vector of lines is empty.

Both gaps matter because the size of the content is where a file writer can plausibly go wrong. A write that returns after part of the data, or a buffer that is flushed once too few times, is harmless for 149 characters and damages a file of a hundred thousand. At the other end, an empty vector is a different input from a vector holding one empty string. Code that looks at the first line, or returns early when there are no lines, handles {""} correctly and still fails on an empty vector.

The expected results follow from the contract of the two functions. WriteBinaryCodeFile writes two bytes per token for cfPronto, the high byte first, and the low 8 bits of each token for cfInternal. WriteASCIICodeFile writes the characters of the lines with nothing between or after them. So the bytes of a large code can be computed in the test itself, without asking the writers for them.

I want the large code to be more than one token repeated many times. If all tokens were the same, a block written twice or two blocks swapped could give the same bytes as a correct file. Counting from 0000 to FFFF makes each pronto pair different, and it also puts every possible byte value through the binary writer, including 0A, 0D and 1A. That is 65536 tokens, which with sixteen tokens per line gives 4096 lines.

Two tokens show the arithmetic. The token 000A must become 00 0A as pronto and 0A as internal. The token 0A0D must become 0A 0D as pronto and 0D as internal. As text, each token is four digits and one space. The whole code is therefore 131072 bytes as pronto, 65536 as internal and 327680 as text, and I assert these three sizes before the writers are called, so that a mistake in the helper shows up as such.

A space follows the last token of each line too. WriteASCIICodeFile joins lines without a separator, so without that space the text would run two tokens together at every line boundary. It also means that the binary expectation does not depend on how a token at the very end of one line relates to the first token of the next. That is a separate question, and a test about size should not decide it by accident.

MakeLargeCode builds the lines and the three expected contents in one loop, because then they cannot drift apart. I considered reading the expected bytes from a stored data file, but that would need another file in the tests and would be harder to check by reading. HexBytes is meant for short literals, so extracting the high and low byte from the number with a shift and a mask is simpler here.

For the large contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would put both strings into the test output, and for 327680 characters that hides the failure instead of explaining it. The cost is that a failure does not say where the contents differ. I accept that, because the short cases keep EXPECT_EQ and would probably show a plain conversion error in readable form.

Replacing a file needs the large code in both directions. Today the visible case overwrites oldContent with "AB". I let the text writer put 327680 characters in the file, then write {"0021"} as internal and expect the single byte 21, so a remainder of the old content would be noticed. After that the large pronto code replaces the one-byte file. At the end the folder must hold exactly one entry, because a successful replacement should not leave a helper file beside its result.

The empty vector needs two situations. In a fresh folder each writer has to create the file, and ReadFileBytes is suitable for checking this because it throws when the file cannot be opened, so a missing file does not pass for an empty one. With an existing file, the content "old" has to go. The present case with {""} leaves the file empty, and NoLines must give the same result for cfPronto, cfInternal and the text writer. The comment above that test lists the reasons for writing nothing, so it has to name this one as well.

The failure cases deserve the same treatment. A large write goes to the same five paths and must give the same code and message as a small one. For the missing folder, the file in the folder's place, the folder in the file's place and the pipe without a reader, the size should not matter, since the error belongs to opening the path. For /dev/full the error comes from writing, and a large write must still end in code 101 and "Disk full".

With no lines, the five cases no longer behave alike. A missing folder still has to give code 3 and "Invalid filename", because the writers create the file even when it stays empty, and they cannot create it there. On /dev/full there is no byte that could be refused, so no error is expected. I therefore give the table a field, failsWithoutBytes, which is false for /dev/full and true for the other four. Testing c.code against 101 inside the loop would do the same, but it would hide the reason in a number.

The array of writers becomes a std::vector, so that the two calls with NoLines can be appended when failsWithoutBytes is set. The loop over the writers and its three checks stay as they are, which means that the new calls are held to the same ErrorCode and what() as the present ones. For the missing folder this makes six calls instead of two, and for /dev/full four. The checks after the loop still show that no failure has made the missing folder.

Including the pipe among the cases that fail without bytes rests on one inference: code 6 is the errno value ENXIO, which a non-blocking open of a pipe without a reader reports before any byte is written. The writers probably open the path regardless of how much they have to write. Production code does not change. The additional run time should be small, since a test that needs the large code builds it once and the contents stay well under a megabyte.

@@ -2,7 +2,7 @@
  * Tests the two whole-file writers. WriteBinaryCodeFile takes lines, a format and a path, and
  * WriteASCIICodeFile takes lines and a path. The tests cover the exact bytes each produces, the
  * replacing and emptying of existing files, and the EInOutError code and message each failure
- * becomes.
+ * becomes, for contents from no lines at all up to a code of 65536 tokens.
  */
 #include "export/code_file_writers.h"
 
@@ -32,6 +32,40 @@
 // These lines mix a rejected token, a lowercase token, an empty line and a token padded with
 // blanks.
 const Lines ThreeLines{"0021 XYZ 039d", "", "  7  "};
+
+// No line at all, which is not the same input as one empty line.
+const Lines NoLines{};
+
+// The tokens 0000 to FFFF in order, sixteen to a line, and what each writer must make of them. A
+// space follows every token, the last one of a line too, so the joined text keeps them apart.
+struct LargeCode {
+    Lines lines;
+    std::string pronto;
+    std::string internal;
+    std::string text;
+};
+
+LargeCode MakeLargeCode() {
+    const std::string digits = "0123456789ABCDEF";
+    LargeCode code;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        std::string token;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            token += digits[(value >> shift) & 0xF];
+        }
+        token += ' ';
+        if (value % 16 == 0) code.lines.emplace_back();
+        code.lines.back() += token;
+        code.text += token;
+
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        code.pronto += high;
+        code.pronto += low;
+        code.internal += low;
+    }
+    return code;
+}
 
 struct WorkedExample {
     const char* name;
@@ -96,6 +130,23 @@
     EXPECT_EQ(line.size(), 149u);
 }
 
+TEST(CodeFileWriters, ALargeCode) {
+    const LargeCode large = MakeLargeCode();
+    // 65536 tokens: two bytes each as pronto, one as internal, and four digits and a space as text.
+    ASSERT_EQ(large.pronto.size(), 131072u);
+    ASSERT_EQ(large.internal.size(), 65536u);
+    ASSERT_EQ(large.text.size(), 327680u);
+
+    TTempFolder folder;
+    WriteBinaryCodeFile(large.lines, cfPronto, folder.File("pronto.bin"));
+    WriteBinaryCodeFile(large.lines, cfInternal, folder.File("internal.bin"));
+    WriteASCIICodeFile(large.lines, folder.File("code.txt"));
+    // EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(ReadFileBytes(folder.File("pronto.bin")) == large.pronto);
+    EXPECT_TRUE(ReadFileBytes(folder.File("internal.bin")) == large.internal);
+    EXPECT_TRUE(ReadFileBytes(folder.File("code.txt")) == large.text);
+}
+
 // Both writers still create the file, with zero bytes.
 TEST(CodeFileWriters, OneEmptyLineGivesAnEmptyFile) {
     TTempFolder folder;
@@ -105,6 +156,17 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("code.txt")), 0u);
 }
 
+// ReadFileBytes throws for a missing file, so these checks also show that each file was created.
+TEST(CodeFileWriters, NoLinesGiveAnEmptyFile) {
+    TTempFolder folder;
+    WriteBinaryCodeFile(NoLines, cfPronto, folder.File("pronto.bin"));
+    WriteBinaryCodeFile(NoLines, cfInternal, folder.File("internal.bin"));
+    WriteASCIICodeFile(NoLines, folder.File("code.txt"));
+    EXPECT_EQ(ReadFileBytes(folder.File("pronto.bin")), "");
+    EXPECT_EQ(ReadFileBytes(folder.File("internal.bin")), "");
+    EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), "");
+}
+
 TEST(CodeFileWriters, ReplaceAnExistingFile) {
     TTempFolder folder;
     const std::string path = folder.File("code");
@@ -117,10 +179,21 @@
     WriteFileBytes(path, oldContent);
     WriteASCIICodeFile({"AB"}, path);
     EXPECT_EQ(ReadFileBytes(path), "AB");
+
+    // From a large file down to a single byte, and back up to a large file.
+    const LargeCode large = MakeLargeCode();
+    WriteASCIICodeFile(large.lines, path);
+    WriteBinaryCodeFile({"0021"}, cfInternal, path);
+    EXPECT_EQ(ReadFileBytes(path), HexBytes("21"));
+    WriteBinaryCodeFile(large.lines, cfPronto, path);
+    EXPECT_TRUE(ReadFileBytes(path) == large.pronto);
+
+    // Only the written file is in the folder: no replacement left a temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // An existing file is emptied, not kept, when nothing is written: no accepted token, an unknown
-// format, or an empty text.
+// format, an empty text, or no lines.
 TEST(CodeFileWriters, EmptyContentStillEmptiesAnExistingFile) {
     TTempFolder folder;
     const std::string path = folder.File("code");
@@ -135,6 +208,16 @@
 
     WriteFileBytes(path, "old");
     WriteASCIICodeFile({""}, path);
+    EXPECT_EQ(ReadFileBytes(path), "");
+
+    for (const int format : {cfPronto, cfInternal}) {
+        WriteFileBytes(path, "old");
+        WriteBinaryCodeFile(NoLines, format, path);
+        EXPECT_EQ(ReadFileBytes(path), "") << format;
+    }
+
+    WriteFileBytes(path, "old");
+    WriteASCIICodeFile(NoLines, path);
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -152,19 +235,29 @@
         std::string path;
         int code;
         const char* message;
+        // False where the error comes from writing the bytes, not from opening the path.
+        bool failsWithoutBytes;
     } cases[] = {
-        {"a missing folder", folder.File("missing/code.bin"), 3, "Invalid filename"},
-        {"a file in the folder's place", folder.File("plain/code.txt"), 3, "Invalid filename"},
-        {"a folder in the file's place", folder.File("sub"), 5, "File access denied"},
-        {"a full device", "/dev/full", 101, "Disk full"},
-        {"a pipe without a reader, at once", pipe, 6, "I/O error 6"},
+        {"a missing folder", folder.File("missing/code.bin"), 3, "Invalid filename", true},
+        {"a file in the folder's place", folder.File("plain/code.txt"), 3, "Invalid filename", true},
+        {"a folder in the file's place", folder.File("sub"), 5, "File access denied", true},
+        {"a full device", "/dev/full", 101, "Disk full", false},
+        {"a pipe without a reader, at once", pipe, 6, "I/O error 6", true},
     };
+    const LargeCode large = MakeLargeCode();
     for (const auto& c : cases) {
-        // Both writers must report the same code and message for each case.
-        const std::function<void()> writers[] = {
+        // Both writers must report the same code and message for each case, whatever the size of
+        // the content.
+        std::vector<std::function<void()>> writers = {
             [&] { WriteBinaryCodeFile({"0021"}, cfPronto, c.path); },
             [&] { WriteASCIICodeFile({"AB"}, c.path); },
+            [&] { WriteBinaryCodeFile(large.lines, cfPronto, c.path); },
+            [&] { WriteASCIICodeFile(large.lines, c.path); },
         };
+        if (c.failsWithoutBytes) {
+            writers.push_back([&] { WriteBinaryCodeFile(NoLines, cfPronto, c.path); });
+            writers.push_back([&] { WriteASCIICodeFile(NoLines, c.path); });
+        }
         for (const auto& write : writers) {
             const std::optional<EInOutError> error = Caught<EInOutError>(write);
             ASSERT_TRUE(error) << c.name;
